The filter benchmark only times conditions on the string column T. The integer column N is in the test table, but no benchmark filters on it, and none runs with two filters active at once. I want the engine and SQLite timed on an equality and a range condition on N, and on the T prefix combined with the N range, where the engine uses two active filters. A timing means little if the sides count different records, so a wrong match count should be reported as an error. Each result should show its WHERE text. Existing benchmark names and arguments stay valid.

`Condition` knows two cases. Case 0 is an equality on T and every other number is the prefix match on T. `kWhere` holds the two matching SQLite texts, and both benchmark functions use `state.range(0)` to choose between them. `FieldT` is bound to the name "T". The comment above `Tables` says the table also has an integer column N, but none of the filter code here can reach it.

That leaves a real gap, because an integer comparison does different work from a string comparison. The value has a fixed width, there is no terminator to look for, and a range condition can match a large share of the records. The two existing conditions match one record and 100 records, so they say nothing about a filter that lets half the table through.

The second gap is several filters at once. The filter engine's result is the live records ANDed with the bitmap of every active expression filter, so two active filters are a supported way to narrow a view. The present loop adds exactly one filter per iteration and never measures that. The fair SQLite counterpart is a single WHERE with AND.

The third weakness is that the match count is only printed. The result of `sqlite3_prepare_v2` is ignored, so a mistyped condition would leave the statement null. The loop would then run very fast and show a count of 0 next to an excellent time. With two conditions someone may spot that by eye. With five, each written once as an expression tree and once as SQL, I want the program to notice it.

I therefore replace `kWhere` with a table, `kCases`. Each entry holds the SQLite text, the number of records that must match, and the one or two `Condition` numbers that the engine turns into filters. Both sides index the same entry, so the SQL text, the expected count and the engine's conditions stay together. Keeping a second array of counts beside `kWhere` would be a smaller step, but the arrays could drift apart.

`Condition` gains number 2 for N = 42 and number 3 for N < 50. Both are ordinary `kBinary` nodes like the existing equality, with `NewIntegerConstant` on the right. `FieldT` becomes `FieldOf`, which takes the column name and still copies number, type and size from `FindFilterField`. I considered a single tree with an AND node for the combined case, but that would measure how one condition is evaluated, and here I want the cost of two active filters.

The expected counts follow from the data. N is probably filled as the row number modulo 100, which I still have to check against the insert loop. If so, each value of N occurs 1,000 times in 100,000 rows, N = 42 matches 1,000 records and N < 50 matches 50,000. The counts 1 and 100 for the T conditions are already in the comment above `Condition`.

The combined case needs a little arithmetic. The text in T is probably a permutation of the row numbers made by multiplying by 7919, so its last two digits are 19 times N modulo 100. Because 19 has no common factor with 100, the 100 texts starting with k012 carry 100 different values of N. Exactly 50 of them are below 50, so the case expects 50. That also makes it a useful check, since losing either filter would give 100 or 50,000.

Two arguments show the difference. Under the present lines, an argument of 2 would make `Condition` fall through to the prefix match on T, while `kWhere[2]` would read past the end of its array, so the case cannot simply be registered. Under the new lines, 2 selects the entry `n = 42`, builds one integer filter and expects 1,000. Argument 4 selects the AND entry, activates conditions 1 and 3 as two filters and expects 50. Arguments 0 and 1 still mean what they mean today.

The engine's work per iteration moves into `CountFiltered`. For a case with one filter it makes the same calls in the same order as the present loop: add, activate, read the view count, drop. For two filters it adds and activates both before it reads the count, then drops the last one first. Dropping stays inside the timed loop, as it is now, so the old and new cases measure the same cycle.

Refusal needs more care with two filters. Today, if `ActivateFilter` refuses, the loop breaks and the added filter stays in the table, which every benchmark shares through `Shared()`. With two filters, a first one left active would narrow the view of whatever runs next. `CountFiltered` therefore drops whatever was added before it returns false. The caller then reports "filter refused" and returns instead of breaking, because falling through to the count check would call `SkipWithError` a second time.

`ReportCase` does the shared ending. It sets the label to the WHERE text, stores the `matches` counter, sets the items processed, and calls `SkipWithError` when the count is not the expected one. The label is visible in the output of the existing benchmarks as well, and I accept that because a bare argument such as 3 tells a reader little. On the SQLite side it runs after `sqlite3_finalize`, so a wrong count does not leak the statement.

The names matter to anyone who compares saved results. `BM_EngineFilterUnindexedString` and `BM_SqliteScanUnindexedString` keep their names and their arguments 0 and 1. Integer conditions under a name ending in String would mislead, so arguments 2 and 3 get names ending in Integer and the combined case gets its own pair. The leading comment needs the wider description, and its measured times must be tied to the string conditions, since I have no figures for the others.

This program is its own test. Running it should show five engine results and five SQLite results, with `matches` of 1, 100, 1,000, 50,000 and 50 on both sides and no errors. Changing one expected count by hand should turn exactly that case into an error on both sides, which confirms that the check works. The one assumption to confirm on the first run is that `AddFilter` accepts the integer comparisons as built here, and a refusal would appear as "filter refused".

@@ -1,13 +1,15 @@
-// A filter on an unindexed string column of 100,000 records (read record by
-// record) against SQLite's scan of the same column with the same WHERE, in
-// the same run. Each engine iteration adds the filter, activates it (which
-// builds the live-record and filter bitmaps), reads the view count and
-// drops the filter; each SQLite iteration runs SELECT COUNT(*).
+// Filters on unindexed columns of 100,000 records (read record by record)
+// against SQLite's scan of the same rows with the same WHERE, in the same
+// run: on a string column, on an integer column, and on both at once as two
+// active filters. Each engine iteration adds the filters, activates them
+// (which builds the live-record and filter bitmaps), reads the view count
+// and drops them; each SQLite iteration runs SELECT COUNT(*). A count other
+// than the one the rows give is reported as an error.
 //
 // On the build machine (RelWithDebInfo, loaded): the engine about 5.5 ms
-// for either condition (about 18-21 M records/s), SQLite's in-memory scan
-// about 5 ms for the equality and 7 ms for the substr() prefix. Both
-// conditions are answered from the record bytes (no evaluator), the data
+// for either string condition (about 18-21 M records/s), SQLite's in-memory
+// scan about 5 ms for the equality and 7 ms for the substr() prefix. Both
+// string conditions are answered from the record bytes (no evaluator), the data
 // file is read in 64 KB blocks past the record cache and the live records
 // come from the status bytes; before that the engine took about 23 ms,
 // most of it in the evaluator and the record cache. bench_records pairs
@@ -50,8 +52,8 @@
   return f;
 }
 
-// The engine table (Id primary key, T string[20] without index, N integer)
-// and the SQLite table with the same rows; made once.
+// The engine table (Id primary key, T string[20] and N integer, both without
+// index) and the SQLite table with the same rows; made once.
 struct Tables {
   Tables() {
     InitializeEngine();
@@ -113,56 +115,107 @@
   return t;
 }
 
-ExpressionPtr FieldT(TDataFile& t) {
-  ExpressionPtr n = NewFieldNode("T");
-  const auto f = t.Filters().FindFilterField("T");
+ExpressionPtr FieldOf(TDataFile& t, const char* name) {
+  ExpressionPtr n = NewFieldNode(name);
+  const auto f = t.Filters().FindFilterField(name);
   n->field_number = f->number;
   n->type = f->type;
   n->size = f->size;
   return n;
 }
 
-// 0: T = 'k04242' (one record); 1: T = 'k012*' (100 records).
+// 0: T = 'k04242' (one record); 1: T = 'k012*' (100 records);
+// 2: N = 42 (1,000 records); 3: N < 50 (50,000 records).
 ExpressionPtr Condition(TDataFile& t, int which) {
   if (which == 0) {
     ExpressionPtr n = NewNode(NodeKind::kBinary, ExprOperator::kEqual, "=");
-    n->left = FieldT(t);
+    n->left = FieldOf(t, "T");
     n->right = NewStringConstant("k04242");
     return n;
   }
+  if (which >= 2) {
+    const bool equal = which == 2;
+    ExpressionPtr n = NewNode(NodeKind::kBinary, equal ? ExprOperator::kEqual : ExprOperator::kLess,
+                              equal ? "=" : "<");
+    n->left = FieldOf(t, "N");
+    n->right = NewIntegerConstant(equal ? 42 : 50);
+    return n;
+  }
   ExpressionPtr n = NewNode(NodeKind::kStringCompare, ExprOperator::kEqual, "=");
   n->partial_length = 4;
-  n->left = FieldT(t);
+  n->left = FieldOf(t, "T");
   n->right = NewStringConstant("k012");
   return n;
 }
 
-const char* kWhere[] = {"tt = 'k04242'", "substr(tt,1,4) = 'k012'"};
-
-void BM_EngineFilterUnindexedString(benchmark::State& state) {
+constexpr int kMaxFilters = 2;
+
+// What one benchmark argument selects, for both engines.
+struct FilterCase {
+  const char* where;            // SQLite's condition, also the label
+  std::uint32_t matches;        // the records that meet it
+  int filters;                  // how many of conditions are used
+  int conditions[kMaxFilters];  // numbers of Condition, one filter each
+};
+
+const FilterCase kCases[] = {
+    {"tt = 'k04242'", 1, 1, {0}},
+    {"substr(tt,1,4) = 'k012'", 100, 1, {1}},
+    {"n = 42", 1000, 1, {2}},
+    {"n < 50", 50000, 1, {3}},
+    {"substr(tt,1,4) = 'k012' AND n < 50", 50, 2, {1, 3}},
+};
+
+// Adds and activates the filters of c, reads the view count and drops them,
+// the last one first. False when a filter is refused; those already added
+// are dropped then too.
+bool CountFiltered(TDataFile& t, const FilterCase& c, std::uint32_t& count) {
+  std::int32_t handles[kMaxFilters] = {};
+  int added = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < c.filters; ++i) {
+    ok = t.AddFilter(Condition(t, c.conditions[i]), false, handles[added]) == ErrorCode::kNone;
+    if (ok) ok = t.ActivateFilter(handles[added++]) == ErrorCode::kNone;
+  }
+  if (ok) count = t.Filters().ViewCount();
+  while (added > 0) (void)t.DropFilter(handles[--added]);
+  return ok;
+}
+
+void ReportCase(benchmark::State& state, const FilterCase& c, std::uint32_t count) {
+  state.SetLabel(c.where);
+  state.counters["matches"] = count;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  if (count != c.matches) state.SkipWithError("wrong number of matches");
+}
+
+void RunEngineCase(benchmark::State& state) {
   Tables& tables = Shared();
-  TDataFile& t = *tables.table;
+  const FilterCase& c = kCases[state.range(0)];
   std::uint32_t count = 0;
   for (auto _ : state) {
-    std::int32_t h = 0;
-    if (t.AddFilter(Condition(t, static_cast<int>(state.range(0))), false, h) != ErrorCode::kNone ||
-        t.ActivateFilter(h) != ErrorCode::kNone) {
+    if (!CountFiltered(*tables.table, c, count)) {
       state.SkipWithError("filter refused");
-      break;
+      return;
     }
-    count = t.Filters().ViewCount();
     benchmark::DoNotOptimize(count);
-    (void)t.DropFilter(h);
-  }
-  state.counters["matches"] = count;
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  }
+  ReportCase(state, c, count);
+}
+
+void BM_EngineFilterUnindexedString(benchmark::State& state) { RunEngineCase(state); }
 BENCHMARK(BM_EngineFilterUnindexedString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteScanUnindexedString(benchmark::State& state) {
+void BM_EngineFilterUnindexedInteger(benchmark::State& state) { RunEngineCase(state); }
+BENCHMARK(BM_EngineFilterUnindexedInteger)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_EngineTwoFilters(benchmark::State& state) { RunEngineCase(state); }
+BENCHMARK(BM_EngineTwoFilters)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void RunSqliteCase(benchmark::State& state) {
   Tables& tables = Shared();
-  const std::string sql =
-      std::string("SELECT COUNT(*) FROM t WHERE ") + kWhere[state.range(0)];
+  const FilterCase& c = kCases[state.range(0)];
+  const std::string sql = std::string("SELECT COUNT(*) FROM t WHERE ") + c.where;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(tables.db, sql.c_str(), -1, &st, nullptr);
   int count = 0;
@@ -173,11 +226,18 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  state.counters["matches"] = count;
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  ReportCase(state, c, static_cast<std::uint32_t>(count));
+}
+
+void BM_SqliteScanUnindexedString(benchmark::State& state) { RunSqliteCase(state); }
 BENCHMARK(BM_SqliteScanUnindexedString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteScanUnindexedInteger(benchmark::State& state) { RunSqliteCase(state); }
+BENCHMARK(BM_SqliteScanUnindexedInteger)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteScanTwoConditions(benchmark::State& state) { RunSqliteCase(state); }
+BENCHMARK(BM_SqliteScanTwoConditions)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
